The tray item's state can disagree with the session bus in three situations. If its object path is already taken, the item claims a bus name but shows no icon at startup. It should show the legacy icon if that option is on, claim no name, and emit no watcher or change signals. If the item is destroyed before the bus answers the name request, the name can stay owned until the process ends; it should be given back. When one watcher directly replaces another, isRegisteredWithWatcher() should report false until the new one accepts.

The item makes three claims about the bus: that it owns m_serviceName, that it is registered with the watcher, and that its object is exported. In the usual sequence the three agree with the bus. They stop agreeing when the export fails, when the item is destroyed early, and when one watcher hands over directly to another. I treat these as one problem, because in each case the item continues as though a step had gone the usual way.

The export case is the most visible. registerObject() returns false when kObjectPath is already taken, and the present comment says that registerWithWatcher() then does nothing. The constructor continues anyway: it creates the QDBusServiceWatcher and sends RequestName. When the reply arrives, the lambda calls registerWithWatcher(), which does nothing for this item. No registration means no refusal either, and a refusal is probably what would otherwise bring up the QSystemTrayIcon. The user therefore sees no icon, unless a watcher that is already running later disappears and onWatcherOwnerChanged() happens to show the fallback.

Claiming the name in that state is also misleading. Bus names belong to a connection, and the connection here is the shared session bus connection. A host that follows the second item's name to kObjectPath reaches whatever object already sits there, which may be the first item. The name would then advertise an object that is not ours. So the right response to a failed export is to stop before the name request and not merely to add the fallback.

The constructor already has a model for this: with no session bus it calls setFallbackVisible(true) and returns. I do the same directly after registerObject(). setFallbackVisible() is the right entry point because it probably respects the fallback option, so a caller who turned that option off still gets no legacy icon. m_nameRequested then stays false for the life of the item. In setIconSymbol() this means that updateFallback() still runs, while newIcon and newToolTip are not emitted, which is fine because no host can be listening. The comment on that return says "yet", so I adjust it to allow for an item that no host will ever know.

One consequence needs stating. An item that fails to export no longer has a QDBusServiceWatcher, so it does not emit watcherLost when the watcher goes away. I think that is correct, since such an item never had a registration to lose and its legacy icon is already up. serviceName() still returns the string chosen at construction, although the bus never grants it to this item. Retrying the export once the path becomes free would be a separate feature, and nothing in these lines tells the item when that happens.

The second case is about destruction. The destructor sends ReleaseName only if m_ownsServiceName is true, and that flag is set only in the lambda that handles the reply. If the item is destroyed between the asyncCall() and that reply, the QDBusPendingCallWatcher goes with it and the lambda never runs. The request itself is not withdrawn, so the bus may still grant the name. As the destructor's own comment says, the connection is shared and outlives the item, so nothing gives the name back before the connection closes.

The destructor therefore has to distinguish "refused" from "not answered". m_nameRequested already means "answered" and not "granted", so its being false covers the unanswered state. It is also false when no request was ever sent, which is the case without a bus and now after a failed export. m_watcher separates these: it is created just before the request, after both early returns, so a non-null m_watcher in the destructor means that RequestName went out. That lets me do without a new member, which would have to be declared in the header.

Sending ReleaseName without knowing the answer is safe. Both messages travel over the same connection, so the bus handles the request before the release. If the name was granted, the release ends the ownership. If it was refused, the bus answers that we are not the owner, and nobody waits for that answer because the call uses QDBus::NoBlock. Blocking in the destructor until the first reply arrives would also work, but it would tie shutdown to the speed of the bus for no benefit. kDoNotQueue stays as it is, so no queued claim can surface later.

The request and the release address the same daemon object and both take the service name as their first argument. Since the release now has to match a request whose answer is unknown, I build both through one small function in the anonymous namespace. The request then appends only its flags, still as a uint, so the message signature is the same as before.

The third case is in onWatcherOwnerChanged(). Suppose the owner changes from ":1.20" to ":1.45" with no empty owner in between. The present code sees a non-empty newOwner, calls registerWithWatcher() and returns, leaving m_registered true although ":1.45" has accepted nothing. Clearing the flag before the branch makes it false from that moment, and it should become true again once the new watcher accepts. With an empty newOwner the flag is cleared as it is today, only slightly earlier, and watcherLost is still emitted last. I do not show the fallback on a direct handover, because the header says that the legacy icon stands in only once the last attempt has failed.

A test for the export case can register a dummy object at kObjectPath on the session bus, construct an item, and check that isExported() is false, that fallbackIcon() is non-null, and that the bus has no owner for serviceName(). With the fallback option off, fallbackIcon() should stay null. Under the present lines the same item ends up with a null fallbackIcon() and, normally, an owned name.

For early destruction, a test can construct an item, copy its serviceName(), delete it without running the event loop, and then check that the name has no owner. Today the name would still be owned at that point. The handover is testable if a fake watcher allows replacement and a second connection takes the name over while withholding its reply. isRegisteredWithWatcher() should then become false, and return to true after the second watcher replies.

@@ -1,7 +1,8 @@
 /*
  * Puts the tray item on the session bus, gets it listed by the watcher and shows a QSystemTrayIcon
  * when that fails. The constructor exports the object, then asks for a bus name; the reply to that
- * request starts the first registration. The setters store what is shown, refresh the fallback and
+ * request starts the first registration. An item that can't be exported asks for no name and has
+ * only the QSystemTrayIcon. The setters store what is shown, refresh the fallback and
  * announce the change, while the adaptor reads the stored values for hosts and relays the signals.
  * A generation counter ties each answer and retry to the latest registration. Replies and retries
  * arrive through the event loop, so one must be running.
@@ -43,6 +44,17 @@
     return QStringLiteral("org.kde.StatusNotifierItem-%1-%2")
         .arg(QCoreApplication::applicationPid())
         .arg(++counter);
+}
+
+// A call to the bus daemon about one of our names. RequestName and ReleaseName both take the name
+// as their first argument; the caller appends any further ones.
+QDBusMessage busNameCall(const QString &method, const QString &serviceName)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+    call << serviceName;
+    return call;
 }
 
 } // namespace
@@ -219,10 +231,17 @@
     new StatusNotifierItemAdaptor(this);
     // ExportAdaptors publishes the adaptor's interface and leaves the item's own Qt signals off
     // the bus. The adaptor is created first so that the interface is there as soon as the path is.
-    // If the path is already taken this returns false, and registerWithWatcher() then does
-    // nothing.
+    // If the path is already taken, by another item of this process for one, this returns false.
     m_exported = m_connection.registerObject(QString::fromLatin1(kObjectPath), this,
                                              QDBusConnection::ExportAdaptors);
+    if (!m_exported) {
+        // No host can read this item, so the legacy icon is all there is to show. The name isn't
+        // asked for either: it would lead hosts to the object that does hold the path on this
+        // connection. As m_nameRequested stays false, the setters emit nothing here, just as
+        // without a bus.
+        setFallbackVisible(true);
+        return;
+    }
 
     // Reports later changes of owner only. A watcher that is already running is reached by the
     // registration that follows the name reply.
@@ -233,17 +252,16 @@
 
     // Ask for our well-known name without waiting; the watcher is told once it is ours
     // (or, failing that, our unique name is registered instead).
-    QDBusMessage request = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
+    QDBusMessage request = busNameCall(QStringLiteral("RequestName"), m_serviceName);
     // With this flag a taken name is refused at once. Otherwise the bus could queue us and hand
     // the name over later, while m_ownsServiceName still said false.
     constexpr uint kDoNotQueue = 4;
     // The flags must be a uint: RequestName takes a string and an unsigned integer, and a plain
     // int would give the message the wrong signature.
-    request << m_serviceName << kDoNotQueue;
+    request << kDoNotQueue;
     // Being a child of the item, the pending call goes away with it, so a late reply can't run the
-    // lambda on a destroyed item.
+    // lambda on a destroyed item. The bus may grant the name all the same, so the destructor also
+    // releases a name whose request is still unanswered.
     auto *pending = new QDBusPendingCallWatcher(m_connection.asyncCall(request), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
         pending->deleteLater();
@@ -267,13 +285,13 @@
     if (m_exported) m_connection.unregisterObject(QString::fromLatin1(kObjectPath));
     // The session bus connection is shared and outlives this item, so the name wouldn't lapse by
     // itself. NoBlock sends the release without waiting for an answer.
-    if (m_ownsServiceName) {
-        QDBusMessage release = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReleaseName"));
-        release << m_serviceName;
-        m_connection.call(release, QDBus::NoBlock);
-    }
+    // The constructor creates m_watcher just before it sends the name request, so with a watcher
+    // and no answer the request is still on its way. The bus handles it before the release, as
+    // both use the same connection; if it refuses the name, the release has no effect.
+    const bool requestUnanswered = m_watcher && !m_nameRequested;
+    if (m_ownsServiceName || requestUnanswered)
+        m_connection.call(busNameCall(QStringLiteral("ReleaseName"), m_serviceName),
+                          QDBus::NoBlock);
 }
 
 QString StatusNotifierItem::uniqueName() const
@@ -326,7 +344,7 @@
     // without a bus at all.
     updateFallback();
     if (!m_nameRequested)
-        return; // no host can know us yet; it reads the properties when it learns of us
+        return; // no host can know us yet, if ever; it reads the properties when it learns of us
     Q_EMIT newIcon();
     Q_EMIT newToolTip(); // the tool tip names the icon too
 }
@@ -420,12 +438,14 @@
 void StatusNotifierItem::onWatcherOwnerChanged(const QString &, const QString &,
                                                const QString &newOwner)
 {
+    // Cleared for a new owner too: one watcher can replace another with no empty owner between
+    // them, and the old one's acceptance says nothing about the new one.
+    m_registered = false;
     if (!newOwner.isEmpty()) {
         registerWithWatcher();
         return;
     }
     ++m_registerGeneration; // an answer still on its way is stale now
-    m_registered = false;
     setFallbackVisible(true);
     Q_EMIT watcherLost();
 }
